In the tilt tests, a star passed to `detection_result` carries only x, y, hfr, eccentricity and theta. Any star with a theta gets an `r_squared` of exactly 1.0, and its fwhm, brightness, background, snr, flux, pixel count and saturation flag cannot be chosen. A test therefore cannot describe a poorly fitted, faint or saturated star. Let a star optionally give any of these measurements by name, with None accepted for `r_squared`. An unknown measurement name should be refused with a ValueError. Stars written as five items must keep producing what they produce today.

`star_from_tuple` parses each star with the format `"OOOOO"`, so a star is exactly x, y, hfr, eccentricity and theta. Everything else in `MeasuredStar` keeps its default, apart from `r_squared`, which becomes 1.0 whenever theta is present. That is enough for perfect fits, but a test cannot ask what happens to a star whose fit is bad. The same holds for a star that is saturated or has a low snr, because those fields stay at false and 0.0.

The fixed 1.0 is the most awkward part. `MeasuredStar` documents its three optional fields as present together, so the helper has to supply some `r_squared` when a theta is given, and 1.0 is a sensible default. It should be a default that a test can replace, though, not the only value a fitted star can have.

I considered adding more positional items to the tuple. Eight further items would make each star hard to read, and a test that only wants `saturated` would have to fill in everything before it. A single optional sixth item, a dict keyed by the field names, keeps the common star short and names exactly what differs. In the format this becomes `"OOOOO|O!"` with `PyDict_Type`, so the interpreter itself refuses a sixth item that is not a dict, and the existing `fetched_py_error` path carries that error out.

Five of the remaining fields are plain doubles, so I keep them in a small table of names and member pointers that `set_measurement` walks. The other three need their own converters: `r_squared` goes through `optional_f64`, because None has to stay distinct from 0.0, `pixel_count` goes through `to_u64`, and `saturated` goes through `to_bool`. A failed conversion leaves through `VANTU_TRY`, in the same way as the conversions of the tuple items.

The order of the two steps at the end matters. The theta default is applied first and the dict second, so a given `r_squared` wins over 1.0. An explicit None then clears it even when theta is present, which lets a test build a star that breaks the documented pairing on purpose. Conversely, an `r_squared` given without a theta is stored as it stands. The helper already accepts an eccentricity without a theta, so I see no reason to be stricter here.

Take the star `(10, 20, 2.5, 0.4, 0.3)`. It gets `r_squared` 1.0 and snr 0.0 today, and it still does afterwards, because the dict pointer stays null and the loop is skipped. Now take `(10, 20, 2.5, 0.4, 0.3, {"r_squared": 0.2, "snr": 8.0})`. At present the parser refuses it with a TypeError for its six items. With the dict accepted, the star comes out with `r_squared` 0.2 and snr 8.0, while its fwhm stays 0.0.

A misspelled name must not pass silently, since the test would then run against a default and still look meaningful. `{"snrr": 8.0}` therefore raises a ValueError reading "unknown star measurement 'snrr'". The names x, y, hfr, eccentricity and theta are refused in the same way, because the tuple already holds them and two sources for one value would be confusing. A key that is not a str fails in `to_text_view`, probably with a TypeError.

One side effect concerns the texts for a wrong item count. With an optional item in the format, the interpreter speaks of at least 5 or at most 6 arguments instead of exactly 5. The exception remains a TypeError, and a test that matches the exact wording of this helper's message seems unlikely, though that is worth a quick search. The comments need care too: the one at the top must describe the dict, and the ones in `star_from_tuple` must stop saying that there are five pointers and that the tuple has no place for `r_squared`.

Tests should pin down that a five-item star with a theta still reads back 1.0, that a given `r_squared` replaces it, and that None removes it. One star that sets all eight names to distinct values, read back through the attributes of the `vantu` class, would catch a table entry pointing at the wrong member. An unknown name and a sixth item that is not a dict complete the set, expecting ValueError and TypeError respectively.

@@ -1,9 +1,13 @@
 // detection_result(stars, width, height) -> vantu.StarDetectionResult, each star a tuple
-// (x, y, hfr, eccentricity or None, theta or None); r_squared is present with a theta.
+// (x, y, hfr, eccentricity or None, theta or None[, measurements]). The dict `measurements` sets
+// any of r_squared (or None), fwhm, brightness, background, snr, flux, pixel_count and saturated
+// by name; without an r_squared there, a star with a theta has 1.0.
 #include <Python.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/result.hpp"
 #include "python/binding/converters.hpp"
@@ -23,21 +27,63 @@
     return std::optional<double>(VANTU_TRY(python::to_f64(object)));
 }
 
+// The measurements that are plain numbers; set_measurement converts the other three by itself.
+struct NamedNumber {
+    std::string_view name;
+    double stars::MeasuredStar::*field;
+};
+
+constexpr NamedNumber named_numbers[] = {
+    {"fwhm", &stars::MeasuredStar::fwhm},
+    {"brightness", &stars::MeasuredStar::brightness},
+    {"background", &stars::MeasuredStar::background},
+    {"snr", &stars::MeasuredStar::snr},
+    {"flux", &stars::MeasuredStar::flux},
+};
+
+// An unknown name is refused, so a misspelled one cannot leave a test running on a default.
+PyResult<void> set_measurement(stars::MeasuredStar& star, PyObject* key, PyObject* value) {
+    const std::string_view name = VANTU_TRY(python::to_text_view(key));
+    for (const NamedNumber& number : named_numbers) {
+        if (number.name != name) continue;
+        star.*(number.field) = VANTU_TRY(python::to_f64(value));
+        return {};
+    }
+    if (name == "r_squared") {
+        star.r_squared = VANTU_TRY(optional_f64(value));
+    } else if (name == "pixel_count") {
+        star.pixel_count = VANTU_TRY(python::to_u64(value));
+    } else if (name == "saturated") {
+        star.saturated = VANTU_TRY(python::to_bool(value));
+    } else {
+        return python::py_error(python::ErrorKind::value, "unknown star measurement '" + std::string(name) + "'");
+    }
+    return {};
+}
+
 // The star itself is parsed as an argument tuple, so a wrong item count fails with a Python
-// exception already set, which fetched_py_error picks up. The five pointers are borrowed from the
-// tuple.
+// exception already set, which fetched_py_error picks up. The pointers are borrowed from the
+// tuple; `measurements` stays null for a star of five items.
 PyResult<stars::MeasuredStar> star_from_tuple(PyObject* tuple) {
-    PyObject *x, *y, *hfr, *eccentricity, *theta;
-    if (!PyArg_ParseTuple(tuple, "OOOOO", &x, &y, &hfr, &eccentricity, &theta)) return python::fetched_py_error();
+    PyObject *x, *y, *hfr, *eccentricity, *theta, *measurements = nullptr;
+    if (!PyArg_ParseTuple(tuple, "OOOOO|O!", &x, &y, &hfr, &eccentricity, &theta, &PyDict_Type, &measurements))
+        return python::fetched_py_error();
     stars::MeasuredStar star;
     star.x = VANTU_TRY(python::to_f64(x));
     star.y = VANTU_TRY(python::to_f64(y));
     star.hfr = VANTU_TRY(python::to_f64(hfr));
     star.eccentricity = VANTU_TRY(optional_f64(eccentricity));
     star.theta = VANTU_TRY(optional_f64(theta));
-    // The tuple has no item for r_squared, so a theta brings a fixed 1.0; the star (10, 20, 2.5,
-    // 0.4, None) skips this line.
+    // A theta brings an r_squared of 1.0, which the measurements below may replace or clear; the
+    // star (10, 20, 2.5, 0.4, None) skips this line.
     if (star.theta) star.r_squared = 1.0;
+    if (measurements != nullptr) {
+        PyObject *key, *value;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(measurements, &position, &key, &value)) {
+            VANTU_TRY(set_measurement(star, key, value));
+        }
+    }
     return star;
 }
 
